In the proxy tests, the check that changing another parameter does not notify a proxy proves nothing, because the call it relies on never changes that parameter. The tests should make real changes to a different id, for the integer and string proxies, so misdirected notifications are caught.

The step marked "other id" calls `store->setIntCurrent(2, 9, true)` and then expects `p.updates` to still be 1. Id 2 is the fixture's double parameter, and the store's integer setter answers false for an id that is not an integer parameter. Nothing changes, so no notification is sent to anybody. The answer is discarded, so the test does not reveal this. A store that told every connected proxy about every change would pass this step as well.

I want the step to change id 2 for real, with `setDblCurrent`, and to require that it answers true. Correcting the setter alone would be enough to make the change happen, but I also bind a proxy to id 2 and expect it to be told. That shows a notification really goes out while the two proxies of id 1 stay quiet. I keep the integer call and expect false from it, because a setter of the wrong type leaving the parameter alone is worth pinning down in its own right. `second` gets the same check as `p`, since today only `p` is looked at after the other id.

`StringProxy` has a related gap: it sets "other" through the proxy and checks the text, but never looks at `updates`. I reset the counter there, change id 1 on the store and expect 0, then set the string and expect 1. The count of 1 relies on the store's change hook, which is documented as running after every change of a current value, strings included.

With the present lines, writing 9 to id 2 is refused and `p.updates` stays at 1 whatever the routing does. With the new lines, writing 0.25 to id 2 is accepted, `otherId.updates` goes from 0 to 1, and both `p.updates` and `second.updates` stay at 1. The value must differ from the current one, because an unchanged value answers false; id 2 probably still holds its declared default of 0.5 at that point. Binding `otherId` may itself notify it, so I clear its counter after `assignParam`.

@@ -220,8 +220,18 @@
     store->setIntCurrent(1, 9, true);
     EXPECT_EQ(p.updates, 1);
     EXPECT_EQ(second.updates, 1);
-    store->setIntCurrent(2, 9, true); // other id
+    // Id 2 is the double parameter: the int setter refuses it, and only the double setter really
+    // changes it. That change reaches the proxy of id 2 and neither proxy of id 1.
+    CountingProxy otherId;
+    otherId.setId(2);
+    ASSERT_TRUE(otherId.assignParam(store.get()));
+    otherId.updates = 0;
+    EXPECT_FALSE(store->setIntCurrent(2, 9, true));
+    EXPECT_EQ(otherId.updates, 0);
+    EXPECT_TRUE(store->setDblCurrent(2, 0.25, true));
+    EXPECT_EQ(otherId.updates, 1);
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(second.updates, 1);
 
     // On a connected proxy the edit bracket succeeds, unlike the unconnected answers.
     EXPECT_TRUE(p.beginEdit());
@@ -236,7 +246,12 @@
     EXPECT_TRUE(p.isStrParam());
     EXPECT_EQ(p.getStrCurrent(), QString("text"));
     EXPECT_EQ(p.getStrDefault(), QString("text"));
+    // A change of the int parameter is not for this proxy; a change of its own string is.
+    p.updates = 0;
+    EXPECT_TRUE(store->setIntCurrent(1, 7, true));
+    EXPECT_EQ(p.updates, 0);
     EXPECT_TRUE(p.setStrCurrent("other"));
+    EXPECT_EQ(p.updates, 1);
     // The string setter writes through to the store; the default stays the declared value.
     EXPECT_EQ(store->getStrCurrent(3), QString("other"));
 }
